On a Windows volume with Data Deduplication enabled, the check refuses a server file as soon as the system has optimized it, even when the file belongs to the current user or to the Administrators group. Such a file is an ordinary file whose contents are merely stored differently, so the context-menu handler should not become unusable because of where it is installed. Accept deduplicated files, provided their owner passes the same check as for any other file. Symbolic links, junctions, folders, devices and reparse points of any other kind must still be refused.

The check opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the object at that name and not to the target of a link. It then requires FILE_TYPE_DISK and rejects the file if any of FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT or FILE_ATTRIBUTE_DEVICE is set. The owner is examined after that. The reparse attribute therefore stands in for "this is a link", and that is broader than what is meant.

A reparse point is a general mechanism, and its tag says what it is for. Data Deduplication uses it too: an optimized file keeps its name, its size and its security descriptor, while its data moves into the volume's chunk store and the file carries the tag IO_REPARSE_TAG_DEDUP. To every program that reads it, this is still a regular file. The declared contract of ServerFileTrusted speaks of a regular file that is no folder, link or device, so accepting a deduplicated file fits the contract as it stands.

Take a server file with the attributes archive, sparse and reparse point, which is 0x620. The present mask is 0x450, the result of the test is 0x400, and the file is refused before its owner is ever read. In the new code the directory and device bits, 0x50, give zero, the reparse bit leads to a query for the tag, and the tag 0x80000013 is accepted. The owner then decides, as it does for a file with plain attributes such as 0x20. A symbolic link to a file can have the attributes 0x420, but its tag is 0xA000000C, so it is refused under both versions.

Simply dropping FILE_ATTRIBUTE_REPARSE_POINT from the mask would be wrong, because symbolic links to files would then pass as well. Testing whether the tag is a name surrogate, with the system's IsReparseTagNameSurrogate macro, is tempting, but that accepts every tag without the surrogate bit, including ones whose meaning this code does not know. I prefer to name the one tag that is understood and to refuse the rest. If another storage tag ever deserves the same treatment, IsStorageTag is the place for it.

I also considered replacing GetFileInformationByHandle with a single FileAttributeTagInfo query, since that returns both the attributes and the tag. Some file systems without reparse points probably do not support that query, and ordinary files there would begin to fail. So the attributes still come from GetFileInformationByHandle, and GetFileInformationByHandleEx is called just for a file that has the reparse attribute. If that second call fails, the file is refused, in line with how a failed attribute query is handled.

The open call needs no new access rights. The handle already has FILE_READ_ATTRIBUTES, which suffices for the tag, and READ_CONTROL, which the owner lookup uses. Opening the reparse point itself also remains right for a deduplicated file, because the security descriptor belongs to the file and not to the chunk store. A directory with a reparse tag, such as a junction, is rejected on its directory bit before the tag is considered.

The conditions now have several steps, so I move them into IsPlainFile, and ServerFileTrusted keeps its shape: open, judge the file, judge the owner. The comment at the top of the file must mention the deduplicated case, and the comment at the open call should say that the tag is judged later. The signature stays as it is, so callers have nothing to adapt.

The existing tests cover a missing file, a folder of that name, a file of ours and one owned by someone else, and each should get the same answer as before. A new test should pin down that a file of ours with the deduplication tag is accepted and that a symbolic link to the same file is refused. Creating the tagged file may need FSCTL_SET_REPARSE_POINT, and whether the system allows that for this tag on a test machine still has to be checked. Creating the link may need a privilege, so that case should be skipped where it is lacking.

@@ -1,8 +1,9 @@
 /*
- * Judges a server file on Windows. It opens the file itself without following reparse points,
- * requires a plain disk file that is neither a directory nor a device, and then reads the file's
- * owner SID. The owner is accepted when it is the built-in administrators group, local system, the
- * installer service SID, or the user of the current process token.
+ * Judges a server file on Windows. It opens the file itself without following reparse points and
+ * requires a plain disk file that is neither a directory, a link nor a device. A file optimized by
+ * Data Deduplication still counts as plain, although the system keeps it as a reparse point. Then
+ * the file's owner SID is read. The owner is accepted when it is the built-in administrators group,
+ * local system, the installer service SID, or the user of the current process token.
  */
 #ifdef _WIN32
 
@@ -27,6 +28,28 @@
 // The installer service, owner of the files Windows itself ships.
 constexpr wchar_t kTrustedInstaller[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// Whether a reparse tag marks an ordinary file whose contents the system merely stores in another
+// way. Links and mount points do not count, and neither does any tag not named here.
+bool IsStorageTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_DEDUP;
+}
+
+// Whether the open file is a file on disk and no directory, link or device.
+bool IsPlainFile(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info))
+        return false;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+        return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    // The tag is asked for only here, since a file system without reparse points may not support
+    // the query.
+    FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+    return ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagInfo, sizeof(tagInfo)) &&
+           IsStorageTag(tagInfo.ReparseTag);
+}
 
 bool IsCurrentUser(PSID owner) {
     HANDLE token = nullptr;
@@ -62,7 +85,8 @@
 
 bool ServerFileTrusted(const std::string& path) {
     const std::wstring name = Wide(path);
-    // The file itself, never what a link leads to.
+    // The file itself, never what a link leads to. A reparse point is opened as such, and
+    // IsPlainFile then judges it by its tag.
     const HANDLE file = ::CreateFileW(
         name.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -70,11 +94,7 @@
     // A file that cannot be opened, a missing one included, is refused.
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool trusted =
-        ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
-        (info.dwFileAttributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+    bool trusted = IsPlainFile(file);
     if (trusted) {
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
